When info or -l is given several packed files, the table prints one line per file and stops there. Anyone who wants to know what a folder takes up unpacked and packed has to add the columns by hand, and the overall ratio cannot be read from the per-file percentages. Please end a table of two or more files with a totals line giving the summed original size, summed packed size and the ratio between them. If any listed file lacks one of the sizes, that sum must not appear as a number. One-file tables and JSON output stay as they are.

PrintTable receives every row at once, turns each into six strings, works out the column widths and prints a title line followed by one line per file. After the last file it returns. The rows already hold the two numbers that matter for a batch, Size and PackedSize, but nothing ever adds them up, so the question of how much a set of files saves is left to the reader.

The missing ratio is worse than the missing sums, because it cannot be recovered from the ratio column. Take two files, the first with an original of 1200 bytes and a packed size of 300, the second with 4000 and 3000. The present table shows 25.0% and 75.0%, and a reader who averages them gets 50%. The true share is 3300 of 5200, which is 63.5%. Only the sums give that figure, so the line has to carry the sums and derive its ratio from them.

With the new code the same two files give the same two file lines, followed by a last line with 5200 under original, 3300 under packed, 63.5% under ratio and the name (totals). The values, fill and checksum cells of that line hold a dash. Adding the number of distinct byte values, the fill bits or the checksums of unrelated files would produce numbers that mean nothing, and a dash keeps the number of columns equal on every line for anyone who splits the output on spaces.

The delicate part is a missing size. Both sizes in a row are optional: the header cannot always tell the original length, and a pipe has no packed size. The table prints these as "unknown" and "-" today. If the totals skipped such rows, the sum would look like the size of the whole batch while covering only a part of it. The ratio could even compare the packed bytes of one set of files with the original bytes of another.

So a sum remains a number only while every row supplies one. TTotals starts both sums at 0, and its Add either adds the row's value or resets the sum, and a sum that has been reset cannot come back, because the addition needs both sides to be present. If the second file above had no known original size, the last line would show unknown under original, still 3300 under packed, and a dash under ratio. The two sums are tracked separately, so one missing figure does not hide the other.

I considered showing a partial sum with some mark, such as a leading "at least". That would need a new notation in a column that otherwise holds a number or one fixed word, and the ratio would still have to be withheld. Reusing the words that a file's own cell already uses is easier to read and needs no explanation.

The ratio cell has one rule that both kinds of line should share: a percentage when both sizes are present, otherwise a dash. At present that condition is written inline in the loop that builds the cells. I move it into RatioCell and call it for a file and for the totals, so the two cannot drift apart. Percent itself returns "-" when the whole is 0, so a batch of empty originals gets a dash there and no division by zero. The separate Ratio function returns a plain fraction as a double, so it is not the right source for this cell.

The layout needs more care than one additional printf after the loop. A sum can be wider than any cell above it: three files of 40000000 bytes each have 8-digit sizes that fit under the 8-character title original, but their sum, 120000000, has 9 digits. If the widths were fixed before the totals were known, that line would be pushed one character to the right. The totals must therefore take part in the width calculation.

That leads me to restructure PrintTable instead of appending to it. Today the titles, the cells and the names live in three places: an array of titles, a vector of vectors, and the rows themselves, which are indexed in parallel when printing. A fourth source for the totals would make this harder to follow. With a TTableLine that holds six cells and a name, the title line, the file lines and the totals line are all the same thing. One loop measures them and one loop prints them.

The cells become a std::array of kColumns strings, which is why the array header is needed. The number of columns then stands in one place instead of being repeated as 6 in every loop, and a line with too many cells does not compile. The widths start at 0 and the titles are measured like any other line, which gives the same widths as before for the same rows. The name is still printed last and without padding, so a long path does not widen anything.

The totals line appears only when there are at least two rows. With one row it would repeat the line above it, and the output for a single file should not change. The condition looks at the rows and not at the operands: RunList reports a file that fails and carries on, and such a file has no row. Two operands of which one fails therefore give a one-line table without totals. With three operands and one failure, the totals cover the two files that are listed, and the exit code still tells of the failure. I say so in the comment above RunList.

I leave the JSON output alone. It writes one object per file as each header is read, and a program that consumes it probably treats each line as a file. An extra object of another shape would break that, while such a program can easily add up the size and packed_size fields itself. With Json set no rows are collected, so PrintTable is not called and no totals can slip in. The comment there now mentions both the table and its totals.

One visible consequence remains for people who process the table with scripts: with several files there is one more line at the end. That is what is being asked for, and the name (totals) in parentheses makes the line easy to recognise. A file could carry that name too, but the totals are always the last line of a table with two or more files. Both RunList callers, the named command and the option form, go through the same function, so they gain the line together.

A test should pin down five cases. One file must give exactly a title line and one file line. Two files with known sizes must end in the summed sizes and the ratio of the sums, with sizes chosen so that the average of the two percentages differs from it. A packed file read from a pipe next to a regular one must give a dash for the packed sum and the ratio, while the original sum stays a number if both headers tell it. A sum longer than its column's other cells must keep the columns aligned. Finally, JSON output for two files must still be exactly two lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,27 @@
   uint32_t FillBits;
   uint32_t Checksum;
   std::optional<uint64_t> PackedSize;  // nothing for a pipe
+};
+
+// The sums over all rows of a table. A sum is a number only while every row has one to add: a
+// partial sum would pass for the size of all the files.
+struct TTotals {
+  std::optional<uint64_t> Size = 0;
+  std::optional<uint64_t> PackedSize = 0;
+
+  void Add(const TInfoRow& row) {
+    AddTo(Size, row.Size);
+    AddTo(PackedSize, row.PackedSize);
+  }
+
+ private:
+  // Once reset, a sum stays so, whatever the later rows have.
+  static void AddTo(std::optional<uint64_t>& sum, const std::optional<uint64_t>& part) {
+    if (sum && part)
+      *sum += *part;
+    else
+      sum.reset();
+  }
 };
 
 std::string Hex(uint32_t value) {
@@ -137,6 +159,12 @@
   return value ? std::to_string(*value) : otherwise;
 }
 
+// The ratio as the table shows it, for one file or for the totals: "-" when a size is missing, and
+// Percent gives the same for an original of 0 bytes.
+std::string RatioCell(const std::optional<uint64_t>& packed, const std::optional<uint64_t>& size) {
+  return packed && size ? Percent(*packed, *size) : "-";
+}
+
 // A packed size of 300 for an original of 1200 gives 0.25. An original of 0 bytes gives nothing,
 // which avoids a division by zero.
 std::optional<double> Ratio(const TInfoRow& row) {
@@ -160,29 +188,49 @@
               Number(row.PackedSize, "null").c_str(), ratio.c_str());
 }
 
-// Needs all rows at once, because a column is as wide as its longest cell or title. The cells must
-// be pushed in the order of titles.
+// The columns before the name.
+constexpr size_t kColumns = 6;
+
+// One printed line of the table: the titles, a file or the totals. All three fill the cells in the
+// same order: original, values, fill, checksum, packed, ratio.
+struct TTableLine {
+  std::array<std::string, kColumns> Cells;
+  std::string Name;
+};
+
+TTableLine FileLine(const TInfoRow& row) {
+  return {{Number(row.Size, "unknown"), std::to_string(row.Values), std::to_string(row.FillBits),
+           Hex(row.Checksum), Number(row.PackedSize, "-"), RatioCell(row.PackedSize, row.Size)},
+          row.Name};
+}
+
+// The ratio is that of the sums, not a mean of the files' ratios. Values, fill bits and checksums
+// of different files add up to nothing of use, so their cells hold "-".
+TTableLine TotalsLine(const std::vector<TInfoRow>& rows) {
+  TTotals totals;
+  for (const TInfoRow& row : rows) totals.Add(row);
+  return {{Number(totals.Size, "unknown"), "-", "-", "-", Number(totals.PackedSize, "-"),
+           RatioCell(totals.PackedSize, totals.Size)},
+          "(totals)"};
+}
+
+// Needs all rows at once, because a column is as wide as its longest cell, be it a title or a sum.
 void PrintTable(const std::vector<TInfoRow>& rows) {
-  const char* const titles[] = {"original", "values", "fill", "checksum", "packed", "ratio"};
-  std::vector<std::vector<std::string>> cells;
-  for (const TInfoRow& row : rows) {
-    const std::string ratio =
-        row.Size && row.PackedSize ? Percent(*row.PackedSize, *row.Size) : "-";
-    cells.push_back({Number(row.Size, "unknown"), std::to_string(row.Values),
-                     std::to_string(row.FillBits), Hex(row.Checksum),
-                     Number(row.PackedSize, "-"), ratio});
-  }
-  int widths[6];
-  for (int c = 0; c < 6; ++c) {
-    widths[c] = static_cast<int>(std::string_view(titles[c]).size());
-    for (const auto& line : cells) widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
-  }
-  for (int c = 0; c < 6; ++c) std::printf("%*s  ", widths[c], titles[c]);
-  std::printf("name\n");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 6; ++c) std::printf("%*s  ", widths[c], cells[r][c].c_str());
+  const TTableLine titles = {{"original", "values", "fill", "checksum", "packed", "ratio"}, "name"};
+  std::vector<TTableLine> lines;
+  lines.push_back(titles);
+  for (const TInfoRow& row : rows) lines.push_back(FileLine(row));
+  // For a single file the totals would only repeat its line.
+  if (rows.size() > 1) lines.push_back(TotalsLine(rows));
+  std::array<int, kColumns> widths{};
+  for (const TTableLine& line : lines) {
+    for (size_t c = 0; c < kColumns; ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(line.Cells[c].size()));
+  }
+  for (const TTableLine& line : lines) {
+    for (size_t c = 0; c < kColumns; ++c) std::printf("%*s  ", widths[c], line.Cells[c].c_str());
     // The name comes last and unpadded, so a long one does not widen the table for the other rows.
-    std::printf("%s\n", rows[r].Name.c_str());
+    std::printf("%s\n", line.Name.c_str());
   }
 }
 
@@ -204,6 +252,7 @@
 
 // A file that fails is reported and the rest still run; the exit code tells of it at the end. JSON
 // lines go out as each header is read, while table rows wait until the column widths can be known.
+// The table's totals cover the files that have a row, so a failed or skipped one is not in them.
 int RunList(const TSettings& s, const TParsedArgs& args, std::string_view command) {
   const std::optional<std::vector<TWorkItem>> items = ExpandOperands(s, args, command);
   if (!items) return kExitUsage;
@@ -233,7 +282,8 @@
     else
       rows.push_back(*row);
   }
-  // With Json set nothing was added to rows, so no table follows the JSON lines.
+  // With Json set nothing was added to rows, so neither a table nor its totals follow the JSON
+  // lines: each of those stays one file.
   if (!rows.empty()) PrintTable(rows);
   return allOk ? kExitOk : kExitFailed;
 }
